When a widget property is set again before an earlier request has finished, the earlier request can still win. Clearing a shader right after naming one brings the named shader back, and two icons set in a row leave the second with a clip sized for the first. A handler that re-enables, shows or re-checks a widget while it is being changed is followed by a report of the old value. The newest request should decide the icon, the shader and what is announced. A shader still waiting for a destroyed widget should be skipped.

The setters in this file act in two ways that leave a gap between the request and its effect. setIcon and setShader put the fetch into a queued event, so the result arrives after the setter has returned. setEnabled, setVisible and setChecked act at once, but they re-evaluate states before they report, and that step probably runs script handlers through the restyling. In both cases the same property can be set again inside the gap, and the present code never looks whether that has happened.

The clearest failure is in setShader. An empty name sets m_shader to nullptr and returns at once, while any other name is captured by an event that assigns m_shader later. Take setShader("glow") followed by setShader("") before the dispatcher polls. The second call clears a shader that is not there yet, then the event of the first call runs and stores whatever getShader("glow") gives. The widget ends with the shader that its owner has just removed.

setIcon does not lose the order, because an empty file goes through the queue as well, but each overtaken event still does all its work. That work leaves something behind: when m_iconClip is not valid, the event sets it to the size of the texture that it has just loaded. The next event finds a valid clip and keeps it.

With numbers, let /a.png be 32 by 32 and /b.png be 64 by 64, and let the widget have no clip. After setIcon("/a.png") and setIcon("/b.png") in a row, the first event sets the clip to 32 by 32 at (0, 0). The second event replaces the texture and leaves the clip, so only the top left quarter of /b.png is selected. With the new lines the first event to run takes "/b.png", the clip becomes 64 by 64, and /a.png is not requested at all.

The synchronous setters have the same weakness in their reports. Suppose setEnabled(false) runs, and a handler reached from one of its updateState calls answers with setEnabled(true). The inner call completes and fires onEnabled with true. Control then returns to the outer call, which fires onEnabled with false. The widget is enabled, yet the last thing its listeners hear is that it is disabled. With the new lines they hear only true, which matches the property.

For the queued setters I keep the newest name outside the event. A small file-local class, PendingNames, maps a widget to the one name that still waits, with one instance for icons and one for shaders. The setter overwrites the entry, and the event takes it out. An event that finds no entry returns, because an earlier event has already fetched the newest name. Clearing the shader drops the entry, so an event still in the queue has nothing to bring back.

A simpler repair for the shader alone would be to queue the clearing too. That keeps the order, but a caller who clears a shader and asks hasShader straight away would then get the old answer, unless the setter also cleared at once. It would also do nothing for the icon clip. A request counter on the widget would work as well, but it needs a new member in the class, and this problem can be solved within the implementation file.

I considered queueing an event only when no entry is waiting, which would save some empty events. The dispatcher makes that unsafe: it drops posts made before init and after shutdown. An entry whose event was dropped would then block every later request of that widget. So each call with a name or a file still queues its own event, and the extra ones cost one hash lookup each.

The raw pointer as a key needs some care. While an event waits, its captured self() keeps the widget alive, so the address cannot pass to another widget. Only a dropped event can leave an entry behind for a widget that has gone. If a new widget later gets that address, its own request overwrites the entry before any event of that widget can read it, so the leftover name is never used. It costs a little memory, and the class comment says why it is harmless.

The event takes the name before it calls getTexture or getShader. If a hook were to set the icon or shader again, the new name would be stored as a fresh entry with an event of its own, and nothing would erase it by mistake. The containers have no lock, because UIWidget is documented as belonging to the logic thread, and g_dispatcher runs its events there.

The icon event already returns when the widget has been destroyed, but the shader event does not. Destruction is one more thing that can happen while a request waits, so the shader event gets the same check. In both events the entry is taken out first, so that a destroyed widget leaves nothing in the table. A missing shader is handled as before: whatever getShader returns for the name is stored in m_shader.

In setEnabled and setChecked I compare the stored value with the argument just before the callback and return when they differ. setChecked still begins with the result of setState, so checking a checked widget calls no handler, as today. In setVisible the comparison comes after both state updates. I do not return earlier, directly after the focus has moved, because the layout and state updates are evaluated from the current tree and do no harm when they run twice. What remains after them is work that the newer setVisible call has already done for the value that holds.

Callers that set a property once notice no difference. The queued fetch still happens after the setter returns, an empty shader name still takes effect immediately, and the callbacks keep their names and arguments. What does change is that an overtaken onEnabled or onCheckChange report is no longer sent, and that an overtaken icon or shader is no longer fetched. The file's opening comment should state both rules, since they apply to several setters.

Tests should replace the getTexture, getTextureSize and getShader hooks. One names a shader, clears it, polls, and expects hasShader to be false. Another sets two icons of different sizes and expects one texture request and the clip of the second. A third names a shader, destroys the widget, polls, and expects no getShader call. For the reports, a handler that runs during the restyling and sets the value back should leave exactly one onEnabled or onCheckChange call, carrying the final value. Which handler is reached at that moment still has to be checked in the style code.

@@ -2,13 +2,50 @@
  * Changes a widget's properties and tells those who depend on them: the parent about ID, focus and
  * layout, the UI manager about visibility, and Lua through callbacks. Flags are stored before the
  * others are told, so that they read the new value. Icons and named shaders are fetched in a
- * queued event and aren't in place yet when the setter returns.
+ * queued event and aren't in place yet when the setter returns; of several requests that wait, only
+ * the newest is fetched. A handler may set a property again while its setter still runs: the
+ * overtaken setter then reports nothing, because the newer call has reported the value that holds.
  */
 #include "framework/app/eventdispatcher.h"
 #include "framework/luaengine/luacallfield.h"
 #include "framework/ui/layouts/uilayout.h"
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
+
+#include <absl/container/flat_hash_map.h>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+// The names of one kind of resource that widgets have asked for and no event has fetched yet: at
+// most one per widget, the newest. Logic thread only, like the widgets.
+//
+// A queued event keeps its widget alive, so an address can't pass to another widget while a name
+// waits for an event. Only an event that the dispatcher dropped leaves its name behind; nobody reads
+// that name, because the next request from the same address overwrites it first.
+class PendingNames
+{
+public:
+    void put(const UIWidget* widget, const std::string& name) { m_names[widget] = name; }
+    void drop(const UIWidget* widget) { m_names.erase(widget); }
+    // Removes the widget's name and returns it; empty when none waits.
+    std::optional<std::string> take(const UIWidget* widget)
+    {
+        const auto it = m_names.find(widget);
+        if (it == m_names.end()) return std::nullopt;
+        std::optional<std::string> name(std::move(it->second));
+        m_names.erase(it);
+        return name;
+    }
+
+private:
+    absl::flat_hash_map<const UIWidget*, std::string> m_names;
+};
+
+PendingNames g_pendingIcons;
+PendingNames g_pendingShaders;
+} // namespace
 
 void UIWidget::setId(const std::string& id)
 {
@@ -33,6 +70,9 @@
     setProperty(PropEnabled, enabled);
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
+    // A handler that ran during the state updates may have set the property back; that call has
+    // already reported the value that holds.
+    if (hasProperty(PropEnabled) != enabled) return;
     callLuaField("onEnabled", enabled);
 }
 
@@ -45,6 +85,9 @@
     updateParentLayout();
     updateState(Fw::ActiveState);
     updateState(Fw::HiddenState);
+    // A handler of the focus or state change may have shown or hidden the widget again; that call
+    // has already done the rest for the value that holds.
+    if (hasProperty(PropVisible) != visible) return;
     if (visible)
         g_ui.onWidgetAppear(self());
     else
@@ -75,7 +118,11 @@
 void UIWidget::setChecked(bool checked)
 {
     // setState reports whether the state changed, so checking a checked widget calls no handler.
-    if (setState(Fw::CheckedState, checked)) callLuaField("onCheckChange", checked);
+    if (!setState(Fw::CheckedState, checked)) return;
+    // A handler that ran during the restyling may have set the state back; the old value is then
+    // no longer worth a report.
+    if (hasState(Fw::CheckedState) != checked) return;
+    callLuaField("onCheckChange", checked);
 }
 
 void UIWidget::setColor(const Color& color)
@@ -88,11 +135,16 @@
 
 void UIWidget::setIcon(const std::string& iconFile)
 {
-    g_dispatcher.addEvent([widget = self(), iconFile] {
+    // Every call queues an event, because the dispatcher may have dropped an earlier one. The first
+    // event that runs takes the newest file, so an overtaken icon never sets the clip.
+    g_pendingIcons.put(this, iconFile);
+    g_dispatcher.addEvent([widget = self()] {
+        const std::optional<std::string> file = g_pendingIcons.take(widget.get());
+        if (!file) return;
         // The pointer keeps the object, but the widget may have been destroyed while the event
         // waited.
         if (widget->isDestroyed()) return;
-        widget->m_iconTexture = iconFile.empty() ? nullptr : g_ui.hooks().getTexture(iconFile);
+        widget->m_iconTexture = file->empty() ? nullptr : g_ui.hooks().getTexture(*file);
         // A clip that is already valid stays; otherwise the whole texture is shown.
         if (widget->m_iconTexture && !widget->m_iconClip.isValid())
             widget->m_iconClip = Rect(Point(0, 0), g_ui.hooks().getTextureSize(widget->m_iconTexture));
@@ -103,10 +155,18 @@
 void UIWidget::setShader(const std::string& name)
 {
     if (name.empty()) {
+        // Clearing takes effect at once, so a name that still waits must not bring a shader back.
+        g_pendingShaders.drop(this);
         m_shader = nullptr;
         return;
     }
-    g_dispatcher.addEvent([widget = self(), name] { widget->m_shader = g_ui.hooks().getShader(name); });
+    // As in setIcon, the first event that runs takes the newest name.
+    g_pendingShaders.put(this, name);
+    g_dispatcher.addEvent([widget = self()] {
+        const std::optional<std::string> shaderName = g_pendingShaders.take(widget.get());
+        if (!shaderName || widget->isDestroyed()) return;
+        widget->m_shader = g_ui.hooks().getShader(*shaderName);
+    });
 }
 
 void UIWidget::disableUpdateTemporarily()
